The play command lets me choose the sound device but not how loud the playback is or how it sits between left and right, although the playback component accepts both levels. Please let users give a volume and a balance as --volume N and --balance N, each from 0 to 100, and describe both in the usage text. The levels should be set before the source starts. A value outside that range, or one that is not a number, should print an error and exit with status 2. Without these options, playback must behave as it does today.

At the moment run declares one option with a value, --device, and the only command it sends before settle is XA::OutputOpen. The sound therefore comes out at whatever levels the output already has, and a console user who wants a quieter playback has to reach for some other mixer. The component already has what is needed: XA::Levels takes balance, PCM level and master level, each from 0 to 100, and 255, which is XA::KeepLevel, leaves a level as it is.

I map --volume to the PCM level and always pass KeepLevel for the master level. A command that plays one source has no good reason to move a master level that probably affects other sound on the machine. Both options start out as KeepLevel, so --balance alone does not disturb the volume, and --volume alone does not disturb the balance. When neither is given, I send no XA::Levels command at all. A command holding three KeepLevel values ought to be harmless, but skipping it means the component receives the same commands from this function as it does today.

The number parsing needs some care. The --device branch has its own std::from_chars call with checks for the error, for trailing characters and for a negative result. Two more options would mean two more copies of those checks, so I move them into numberUpTo, which also takes an upper bound and returns an empty optional for any text it rejects. For the device the bound is the largest int, so the set of accepted device numbers stays the same: from_chars already reports an error for anything that does not fit an int. The device's error text and its exit status 2 stay as well.

The bound of 100 matters for more than tidiness. If 255 were accepted from the user, --volume 255 would silently mean "keep the level", which is neither an error nor what was asked for. Since readLevel rejects everything above 100, the marker value can only come from the default. An explicit 0 is also distinct from an absent option, so --volume 0 sends a PCM level of 0 instead of being mistaken for "not given".

The position of the command is the next choice. Commands are carried out in order on the player's thread, so I queue XA::Levels right after XA::OutputOpen and before settle. At that point the output has been opened, and settle waits for both commands before playToEnd opens the source. If the component refuses the levels, settle returns false and the command ends with status 1 without playing, just as it does for a device that cannot be opened. Sending the levels from another thread during playback would let the first moments sound at the old volume, which is exactly what someone asking for a quiet start does not want.

Take play song.mp3 --volume 30. Today --volume is not among the options given to CommandLine, so line.start refuses the arguments and run returns its exit status before a player exists. With the new option, volume becomes 30 and balance stays 255, and after XA::OutputOpen the player receives XA::Levels with 255, 30, 255. Only the PCM level changes.

Now take play song.mp3 --balance 120. Today this also stops in line.start, as an unknown option. Afterwards from_chars reads 120, numberUpTo finds it above 100, and the user sees "--balance takes a level from 0 to 100" with exit status 2. The same message, with the option's own name, covers inputs such as -5, 50% or an empty value. All of this happens before the signals are blocked and the session is created, so a mistyped level never touches the sound device.

Two things remain to be checked against the component. The usage text says that balance runs from left at 0 to right at 100 with 50 in the middle; that is the usual convention and probably what the component follows, but the command's description only gives the range. The component also announces level changes with notifications of their own, and the session probably ignores them or shows them harmlessly, which is worth confirming on a real device.

Tests should pin down the argument handling, since it needs no sound hardware: 101, -1, 255, 50% and an empty text must return 2 for both options, and a bad --device value must still return 2 with its present message. Where a test can observe the commands queued for a player, it should check that 0 and 100 arrive unchanged, that a level not given arrives as 255, and that no XA::Levels command is sent when both options are absent.

@@ -8,15 +8,19 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
 const char* PlayCommand::usage() {
-    return "usage: quarvel-cli play SOURCE [--device N]\n"
+    return "usage: quarvel-cli play SOURCE [--device N] [--volume N] [--balance N]\n"
            "\n"
            "Plays SOURCE (an MP3 file or an http:// stream) on a sound device, printing the\n"
            "player's state texts; Ctrl+C stops.\n"
-           "  --device N  the device's number in 'quarvel-cli devices' (default 0: the default output)\n";
+           "  --device N   the device's number in 'quarvel-cli devices' (default 0: the default output)\n"
+           "  --volume N   the volume, 0 to 100 (default: left as it is)\n"
+           "  --balance N  the balance, 0 (left) to 100 (right), 50 in the middle (default: left as it is)\n";
 }
 
 namespace {
@@ -43,20 +47,47 @@
     std::thread thread_;
 };
 
+// The number an option's whole text spells, from 0 to highest; empty for any other text.
+std::optional<int> numberUpTo(int highest, const std::string& text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0 || number > highest) return std::nullopt;
+    return number;
+}
+
+// Reads a level option into level, which is left alone when the option is absent. False, with the
+// error printed, when the option holds anything but a level.
+bool readLevel(const CommandLine& line, const std::string& name, ConsoleReporter& reporter, int& level) {
+    const auto text = line.value(name);
+    if (!text) return true;
+    const auto number = numberUpTo(100, *text);
+    if (!number) {
+        reporter.error(name + " takes a level from 0 to 100");
+        return false;
+    }
+    level = *number;
+    return true;
+}
+
 } // namespace
 
 int PlayCommand::run(const std::vector<std::string>& arguments) {
-    CommandLine line({}, {"--device"});
+    CommandLine line({}, {"--device", "--volume", "--balance"});
     if (const auto exitCode = line.start(arguments, usage(), 1)) return *exitCode;
     ConsoleReporter reporter;
     int device = 0;
     if (const auto text = line.value("--device")) {
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), device);
-        if (error != std::errc() || end != text->data() + text->size() || device < 0) {
+        const auto number = numberUpTo(std::numeric_limits<int>::max(), *text);
+        if (!number) {
             reporter.error("--device takes a device number from 'quarvel-cli devices'");
             return 2;
         }
+        device = *number;
     }
+    int volume = XA::KeepLevel;
+    int balance = XA::KeepLevel;
+    if (!readLevel(line, "--volume", reporter, volume) || !readLevel(line, "--balance", reporter, balance)) return 2;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -71,5 +102,8 @@
     InterruptStops interrupts(signals);
     interrupts.start(session.player());
     control_message_send(session.player(), XA::OutputOpen, "/dev/wave/" + std::to_string(device));
+    // The volume is the PCM level; the master level is never touched.
+    if (volume != XA::KeepLevel || balance != XA::KeepLevel)
+        control_message_send(session.player(), XA::Levels, balance, volume, XA::KeepLevel);
     return session.settle() && session.playToEnd(line.positional().front()) ? 0 : 1;
 }
